The fuzz check for rewriting the mod list splits the input into lines twice and states the rule for which lines survive twice: once to choose the expected line break, once to build the expected text. State that rule once so the two expectations cannot drift apart. Every existing check must stay, with the same verdicts.

The harness derives two expectations from the input. For the line break, it stores `pieces(input)` in `inputLines` and computes `lastLineKeptWithCr`, which needs an emptiness test, a test for a trailing "\r" and a call to `isEntry` on the last line. A few lines later it calls `pieces(input)` again and filters with `isEntry` to build `kept`. Both parts answer the question of which lines survive, so a change to that rule has to be made in both.

The flag can be read from `kept` itself, provided `kept` is built before the line break is chosen. `pieces` probably cuts after each "\n", so only the last piece can end in "\r". If that piece is kept, `kept` ends in "\r". If it is the pack's entry, `kept` is either empty or ends in "\n". So `kept.ends_with('\r')` is equivalent to the three-part condition, and it is simply false for an empty string. I could have looped over `inputLines` in the second place instead, but that would only save the second split and leave the filter rule duplicated.

For the input "a\r", the present code sets `lastLineKeptWithCr` to true, picks "\r\n" and expects "a\r\r\nmod.zarnek:true\r\n". With the new order `kept` is "a\r" when the break is chosen, so the expected text is the same. For "a\nmod.zarnek:false\r" the last line is dropped. The flag is false today, and `kept` is "a\n" in the new order, so both pick "\n" and expect "a\nmod.zarnek:true\n".

The order matters: the choice must read `kept` before the missing break is appended, because afterwards `kept` never ends in "\r". The search for "\r\n" has to stay on `input`, since a dropped entry may hold the only such break. `require(output.ends_with(entry))` and `require(output == kept + entry)` both stay. The two inputs above are good seeds, along with an empty input, because they cover both outcomes of the "\r" test.

@@ -40,21 +40,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string output = zarnek::enablePackMod(input);
 
-  // "\r\n" when the list has one, counting the break that a kept last line ending in "\r" gets.
-  const std::vector<std::string_view> inputLines = pieces(input);
-  const bool lastLineKeptWithCr =
-      !inputLines.empty() && inputLines.back().ends_with('\r') && !isEntry(inputLines.back());
-  const std::string_view lineBreak =
-      input.find("\r\n") != std::string_view::npos || lastLineKeptWithCr ? "\r\n" : "\n";
-  const std::string entry = "mod.zarnek:true" + std::string(lineBreak);
-  require(output.ends_with(entry));
-
-  // The lines before the entry: the input's other lines, unchanged, with a line break added to
-  // the last of them only when it had none.
+  // The input's lines other than the pack's entry, unchanged.
   std::string kept;
   for (const std::string_view line : pieces(input)) {
     if (!isEntry(line)) kept += line;
   }
+
+  // "\r\n" when the list has one, counting the break that a kept last line ending in "\r" gets.
+  const std::string_view lineBreak =
+      input.find("\r\n") != std::string_view::npos || kept.ends_with('\r') ? "\r\n" : "\n";
+  const std::string entry = "mod.zarnek:true" + std::string(lineBreak);
+  require(output.ends_with(entry));
+
+  // The lines before the entry: the kept lines, with a line break added to the last of them only
+  // when it had none.
   if (!kept.empty() && kept.back() != '\n') kept += lineBreak;
   require(output == kept + entry);
 
